When GetExtendedTcpTable succeeds but its row count claims more rows than the buffer can hold, readNativeTCPRows returns the rows that fit and says nothing about the rest. Connections can then be absent from the result, and the log gives no hint that the table was short.

We want such a read to leave one log line giving the claimed count, the rows read, the rows missing and the buffer size. The rows that fit must still be returned as today, a table whose claimed rows all fit must log nothing new, and parseNativeTCPTable must keep its results.

parseNativeTCPTable reads the row count from the first four bytes of the image, works out how many whole rows the remaining bytes can hold, and takes the smaller of the two as n. That is the right treatment for input from outside the program, because the count alone is never allowed to drive the reads. The weakness is that the comparison of count with fit is used for n and then forgotten. When count is the larger value, the difference is exactly the number of rows that the table announces and the caller does not get.

In readNativeTCPRows, a fill that returns code 0 goes straight to parseNativeTCPTable, and its rows are returned. Nothing at that point compares the count with the buffer. The tracked app reader loops over these rows to get addresses, ports and states, so a connection lost here is simply absent for it. Somebody who looks into a missing connection cannot tell a short table from a connection that was never there.

Take a successful fill of a 52-byte buffer whose count is 5. The present lines compute fit as (52 - 4) / 24 = 2, so n is 2, and two rows come back with no further sign of trouble. With the new lines the same two rows come back, and the log receives "GetExtendedTcpTable returned a short table: count=5 read=2 missing=3 size=52". For a 76-byte buffer with a count of 3, fit is also 3, so three rows come back and this message is not written, which is what a normal read should look like.

The parser and the reader must agree on what a short table is, so I do not want the arithmetic in two places. I move it into a small helper, measureTable, which returns a TableExtent with the claimed count and the number of whole rows that fit. The parser asks it for readable(), which is the smaller of the two values, and the reader asks it for missing(), which is the claimed count minus readable(). Since readable() is at most claimed, that unsigned subtraction cannot wrap. The offset of the first row gets a name as well, kTCPTableHeaderBytes, because the helper and the row loop both depend on it.

I considered reporting the shortage from parseNativeTCPTable itself. It takes only the image and returns only rows, and the fuzz target and the tests call it directly with that signature, so there is no place for a log callback without changing the header. readNativeTCPRows already receives the log function and also knows the buffer size, so the message belongs there. Reading the count a second time costs four byte reads, which does not matter next to the table call.

Another option is to treat a short table like a table that has grown, and to fill again. The growth test next to the success branch relies on kErrorInsufficientBuffer and on a reported size larger than the current one. A call that returns 0 gives neither signal, so I would have to derive a buffer size from the very count that is in doubt. Discarding the rows that fit is worse still, because they are readable and the reader uses them today. Keeping the rows and stating how many are missing is the smallest change that makes the condition visible.

The early return for images of 3 bytes or fewer needs care, because it also protects the subtraction image.size() - 4 from wrapping. In measureTable the same boundary appears as image.size() < kTCPTableHeaderBytes, and it yields an extent of zero claimed and zero fitting rows. The parser then has n equal to 0 and returns an empty vector, as it does now. Such an image has no count to compare with, so missing() is 0 and the new message is not written for it. An image of exactly 4 bytes with a count of 1 does have a count, so it returns no rows and reports one missing.

Partial rows keep their present treatment. With 51 bytes and a count of 2, the division gives one whole row, so one row is returned and one is reported missing, even though 23 bytes of the second row are there. The claimed count can be as large as 4294967295, and since the extent holds 64-bit unsigned values, sformat prints it as a positive number with %d.

The message appears once per short read, not once per missing row. If a caller polls the table and it stays short, the line repeats with each read. I accept that, because suppressing repeats would need memory between calls, and the comment at the top of the file promises that no state is kept. That comment also describes the path of a successful image, so I extend it to mention the short case.

A test should run readNativeTCPRows with a successful fill of 52 bytes and a count of 5, and pin both returned rows and the exact log line. A second case with a matching count should expect no log line, and a third with 51 bytes and a count of 2 should pin the partial row. The existing parser cases should pass unchanged, since n has the same value for every image. What still has to be checked is whether an existing reader test feeds a count that is too large and expects an empty log, because that expectation would conflict with the new message.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw TCP table image into rows and their fields into text and port numbers. Reading
  * goes in two stages: a call without a buffer learns the size, then fills repeat while the table
- * outgrows the buffer, and the successful image goes to the parser. No state is kept between
- * calls.
+ * outgrows the buffer, and the successful image goes to the parser. An image whose count claims
+ * more rows than its bytes hold still gives the rows that are there, and the reader logs how many
+ * are missing. No state is kept between calls.
  */
 #include "approuting/tcp_table.h"
 
@@ -14,6 +15,9 @@
 namespace vk {
 namespace {
 
+// The 32-bit row count in front of the first row.
+constexpr std::size_t kTCPTableHeaderBytes = 4;
+
 // The caller must make sure that at + 3 lies inside bytes. Widening each byte to unsigned first
 // keeps the shift by 24 out of signed arithmetic.
 std::uint32_t readLE(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -21,19 +25,38 @@
          (std::uint32_t{bytes[at + 3]} << 24);
 }
 
+// The rows an image claims to have against the rows its bytes can hold.
+struct TableExtent {
+  std::uint64_t claimed = 0;  // the image's own row count
+  std::uint64_t fit = 0;      // whole rows after the count
+
+  std::uint64_t readable() const { return claimed < fit ? claimed : fit; }
+  // Claimed rows that do not end inside the image; readable() is at most claimed, so this
+  // cannot wrap.
+  std::uint64_t missing() const { return claimed - readable(); }
+};
+
+// An image too short for the count claims nothing and holds nothing.
+TableExtent measureTable(std::span<const std::uint8_t> image) {
+  if (image.size() < kTCPTableHeaderBytes) return {};
+  // Whole rows only: 51 bytes give (51 - 4) / 24 = 1 row. The size check above keeps the
+  // subtraction from wrapping.
+  return {readLE(image, 0), (image.size() - kTCPTableHeaderBytes) / kTCPRowOwnerPIDBytes};
+}
+
+std::string shortTableText(const TableExtent& extent, std::uint32_t size) {
+  return sformat("GetExtendedTcpTable returned a short table: count=%d read=%d missing=%d size=%d", extent.claimed,
+                 extent.readable(), extent.missing(), size);
+}
+
 }  // namespace
 
 std::vector<nativeTCPRow> parseNativeTCPTable(std::span<const std::uint8_t> image) {
   std::vector<nativeTCPRow> rows;
-  if (image.size() <= 3) return rows;
-  const std::uint64_t count = readLE(image, 0);
-  // Whole rows only: 51 bytes give (51 - 4) / 24 = 1 row. The size check above keeps the
-  // subtraction from wrapping.
-  const std::uint64_t fit = (image.size() - 4) / kTCPRowOwnerPIDBytes;
-  const std::uint64_t n = count < fit ? count : fit;
+  const std::uint64_t n = measureTable(image).readable();
   rows.reserve(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = 4 + i * kTCPRowOwnerPIDBytes;
+    const std::size_t at = kTCPTableHeaderBytes + i * kTCPRowOwnerPIDBytes;
     rows.push_back({readLE(image, at), readLE(image, at + 4), readLE(image, at + 8), readLE(image, at + 12),
                     readLE(image, at + 16), readLE(image, at + 20)});
   }
@@ -61,7 +84,13 @@
     // growth test below.
     std::uint32_t reported = size;
     code = call(buffer.data(), reported);
-    if (code == 0) return parseNativeTCPTable(buffer);
+    if (code == 0) {
+      // A short table is no failure: the rows that fit are good, but the log tells that
+      // connections are missing from them.
+      const TableExtent extent = measureTable(buffer);
+      if (extent.missing() > 0) logLine(shortTableText(extent, size));
+      return parseNativeTCPTable(buffer);
+    }
     // Connections opened since the size was taken: read again at the size just reported.
     if (code == platform::kErrorInsufficientBuffer && reported > size && attempt < kTCPTableGrowthRetries) {
       size = reported;
